The entry field tests do not show where the range test draws its line. No value near a limit is tried, so the 0.03 % tolerance at both ends could vanish or grow unnoticed. An accepted entry is also checked only loosely: a stray beep or pause after a good value would pass. Please cover values just inside and just beyond the tolerance at the lowest and highest limit, for F9 and for Enter, and a limit read back from its rounded text. Accepted entries should be shown to cause no redraw, tone or pause. The program itself stays as it is.

The range test behind the entry field has a documented tolerance: `withinFieldLimits` admits values up to 0.03 % outside either limit, so that a limit read back from its rounded display still admits the value it came from. That promise matters to a user, because the screen shows limits as rounded text and then tests entries against that text. The tests here need values close enough to a limit to tell a tolerance of 0.03 % from none at all, or from one ten times as large.

The second weakness is on the accepting side. In the preferred-value loop, the sign that an F9 check passed is `redrawsAfterRejection` being 0. In the typed-value test, an accepted Enter is checked for one taken entry, the value 100000 and a false `rejected`. Neither place looks at `tones` or `elapsedTicks`, so a beep or a pause after a good value goes unnoticed there.

I want one description of each outcome instead of a different selection of checks in each test. `expectNoRejection` requires no redraw, no tone and less than one tick of elapsed time. `expectRejection` requires one redraw, two tone changes, 15 ticks and a cleared `fieldEdited`. Both take an id, so a failing table row can still be recognised in the output.

The bound of less than one tick for an accepted entry is deliberate. The virtual clock of the headless host moves only while the program waits, so handling keys should cost no time, and the pause of a rejection takes 15 ticks. Any bound between those two would separate the outcomes, and one tick keeps the check tight without demanding an exact floating-point zero. For rejections I keep the rounding with `std::lround` that the neighbouring rejection test already uses.

For the limits I use the field's default text, `  4.730 kΩ`, which reads as 4730, and press F9 without typing anything. With a highest value of 4729, the tolerance reaches about 4730.4, so 4730 passes. With 4728 it reaches only about 4729.4, so 4730 is rejected. The two limits are 1 ohm apart and give opposite outcomes, which brackets the tolerance closely from both sides.

The lower end works the same way with the signs turned round. A lowest value of 4731 admits entries down to about 4729.6, so 4730 passes, while 4732 admits them only down to about 4730.6, so 4730 fails. I also add a row for each limit that equals 4730 exactly. These two rows state the plain case, that a limit belongs to its own range, before the tolerance comes into play.

Each F9 row also checks what the user sees. An accepted check has to leave the drawn text in the field and offer the closest preferred resistor, which for 4.73 k is the 1% value 4.75 k: it lies 0.02 away, against 0.03 for the 5% value 4.7 k. A rejected check has to show `  Error kΩ` and leave the offer line blank. A value that passes only by the tolerance therefore has to get the same treatment as any other good value.

Enter needs its own cases, because it hands a value over, while F9 only checks. Typing 4.8 from cell 3 replaces three cells and gives 4.830 k, that is 4830. A highest value of 4829 reaches about 4830.4, so the entry is taken; 4828 reaches about 4829.4, so it is refused. Typing 4.6 gives 4630, which a lowest value of 4631 admits and 4632 does not.

For the accepted Enter rows I compare the taken value with 4830 and 4630, not with the limits. That pins down that the entry is passed on as typed and is not moved to the limit it slightly exceeds. For the refused rows I check only `rejected` and the signs of a rejection. What `value` holds after a failed range test is not documented in `AcceptedEntry`, and a test should not settle that by accident.

The reason for the tolerance deserves a test of its own. `valueOfFieldText(" 50.00  \xEA")` gives the limit as the screens read it, 50. I use it as both the lowest and the highest value, so the accepted range is nothing but the tolerance, from 49.985 to 50.015. The values 50.004 and 49.996 both round to 50.00 with two decimals and have to pass, while 50.020 and 49.980 have to fail.

I considered calling `engine::withinFieldLimits` directly, since its header is already included. That would test the arithmetic but not that `acceptField` applies it, nor what the field, the tones and the offer line do as a result. Going through `runFieldScreen` covers the path a user takes, and the small differences between neighbouring limits still make a wrong tolerance show up. Probably the function has or deserves unit tests elsewhere, but that is a separate matter.

The existing cases can use the same two helpers. In the preferred-value loop, `expectNoRejection` takes the place of the lone redraw check and still contains it, so nothing is loosened. In the typed-value test it covers the F9 run, the accepted Enter and the Enter without an edit. That last run has to be kept in a variable, so that its empty `taken` and its silence can both be checked.

The test of texts that are no number gains the most from `expectRejection`. Today it checks that one entry is taken, rejected and 0, and that the screen is redrawn once. With the helper, each of those key scripts also has to beep, pause for 15 ticks and clear the edit flag. An unreadable text is then held to the same signs as a number out of range.

The main risk is in the chosen numbers, so the distances need a check. In the 4730 and 4630 cases, the tolerance bound lies about 0.4 to 0.6 ohm from the entered value, and in the 50 ohm cases at least 0.005 ohm. Both are far above the rounding error of the conversion. The cases also hold whether the lower bound is computed by multiplying with 0.9997 or by dividing by 1.0003, so they fix the behaviour and not the formula.

@@ -94,6 +94,22 @@
     EXPECT_EQ(run.program->ctx.screen.colourSlots, defaultColourSlots);
 }
 
+// An entry that passes shows no sign of a rejection: no redraw, no tone and no pause.
+void expectNoRejection(const FieldScreenRun& run, const std::string& id) {
+    EXPECT_EQ(run.redrawsAfterRejection, 0) << id;
+    EXPECT_TRUE(run.tones.empty()) << id;
+    EXPECT_LT(run.elapsedTicks, 1) << id;  // the pause of a rejection takes 15
+}
+
+// A rejection with the beep enabled: one redraw, the tone switched on and off, the whole pause
+// and the edit flag cleared.
+void expectRejection(const FieldScreenRun& run, const std::string& id) {
+    EXPECT_EQ(run.redrawsAfterRejection, 1) << id;
+    EXPECT_EQ(run.tones.size(), 2u) << id;
+    EXPECT_EQ(std::lround(run.elapsedTicks), 15) << id;
+    EXPECT_FALSE(run.program->ctx.entry.fieldEdited) << id;
+}
+
 // F9 validates the field; the closest preferred value is shown on the row the screen names
 // (27 on the resistor rows of the pad screen, 28 in the parallel tools), or not at all.
 TEST(AcceptField, PreferredValueWhereResistorsAreEntered) {
@@ -118,7 +134,7 @@
         setup.row = c.row;
         setup.drawn = c.drawn;
         FieldScreenRun run = runFieldScreen(setup, "F9");
-        EXPECT_EQ(run.redrawsAfterRejection, 0) << c.id;
+        expectNoRejection(run, c.id);
         // Both rows are read in each case, so a line on the wrong row fails as well; with row 0
         // both have to be blank.
         for (int row : {27, 28}) {
@@ -149,8 +165,12 @@
     ASSERT_EQ(run.taken.size(), 1u);
     EXPECT_NEAR(static_cast<double>(run.taken[0].value), 100000.0, 1e-9);
     EXPECT_FALSE(run.taken[0].rejected);
-    // Enter without an edit takes nothing.
-    EXPECT_TRUE(runFieldScreen(setup, "Enter").taken.empty());
+    expectNoRejection(checked, "F9");
+    expectNoRejection(run, "Enter");
+    // Enter without an edit takes nothing and is as quiet.
+    run = runFieldScreen(setup, "Enter");
+    EXPECT_TRUE(run.taken.empty());
+    expectNoRejection(run, "Enter without an edit");
 }
 
 TEST(AcceptField, RejectionShowsErrorBeepsAndPauses) {
@@ -175,6 +195,69 @@
     EXPECT_EQ(std::lround(run.elapsedTicks), 15);
 }
 
+// The range test admits values up to 0.03 % outside either limit.
+TEST(AcceptField, CheckAllowsTheToleranceAtBothLimits) {
+    // The drawn 4.730 k is 4730. With the tolerance 4729 reaches up to 4730.4 and 4728 only to
+    // 4729.4; 4731 reaches down to 4729.6 and 4732 only to 4730.6.
+    const struct {
+        const char* id;
+        double fieldMin, fieldMax;
+        bool accepted;
+    } cases[] = {
+        {"atHighest", 1, 4730, true},
+        {"justAboveHighest", 1, 4729, true},
+        {"tooFarAboveHighest", 1, 4728, false},
+        {"atLowest", 4730, 1e6, true},
+        {"justBelowLowest", 4731, 1e6, true},
+        {"tooFarBelowLowest", 4732, 1e6, false},
+    };
+    for (const auto& c : cases) {
+        FieldScreenSetup setup;
+        setup.fieldMin = c.fieldMin;
+        setup.fieldMax = c.fieldMax;
+        FieldScreenRun run = runFieldScreen(setup, "F9");
+        if (c.accepted) {
+            expectNoRejection(run, c.id);
+        } else {
+            expectRejection(run, c.id);
+        }
+        EXPECT_EQ(run.field(setup), c.accepted ? "  4.730 kΩ" : "  Error kΩ") << c.id;
+        // 4.73 is nearer to 4.75 in the 1% series than to 4.7 in the 5% series.
+        std::string offer = c.accepted ? "Closest 1% resistor 4.75 kΩ" : std::string(27, ' ');
+        EXPECT_EQ(run.text(26, 27, 27), offer) << c.id;
+    }
+}
+
+// Enter takes a value that only the tolerance admits as it was typed, not moved to the limit.
+TEST(AcceptField, EnterTakesTheTypedValueWithinTheTolerance) {
+    // Three characters go into cells 3 to 5, so the field reads 4.830 k or 4.630 k.
+    const struct {
+        const char* keys;
+        double fieldMin, fieldMax;
+        double value;
+        bool accepted;
+    } cases[] = {
+        {"type:4.8 Enter", 1, 4829, 4830, true},
+        {"type:4.8 Enter", 1, 4828, 4830, false},
+        {"type:4.6 Enter", 4631, 1e6, 4630, true},
+        {"type:4.6 Enter", 4632, 1e6, 4630, false},
+    };
+    for (const auto& c : cases) {
+        FieldScreenSetup setup;
+        setup.fieldMin = c.fieldMin;
+        setup.fieldMax = c.fieldMax;
+        FieldScreenRun run = runFieldScreen(setup, c.keys);
+        ASSERT_EQ(run.taken.size(), 1u) << c.keys;
+        EXPECT_EQ(run.taken[0].rejected, !c.accepted) << c.keys;
+        if (c.accepted) {
+            EXPECT_NEAR(static_cast<double>(run.taken[0].value), c.value, 1e-9) << c.keys;
+            expectNoRejection(run, c.keys);
+        } else {
+            expectRejection(run, c.keys);
+        }
+    }
+}
+
 // The pause is counted tick by tick: across midnight, where the tick count starts again from 0,
 // it lasts as long as at noon.
 TEST(AcceptField, RejectionPauseAcrossMidnight) {
@@ -218,7 +301,7 @@
         ASSERT_EQ(run.taken.size(), 1u) << keys;
         EXPECT_TRUE(run.taken[0].rejected) << keys;
         EXPECT_EQ(run.taken[0].value, 0) << keys;
-        EXPECT_EQ(run.redrawsAfterRejection, 1) << keys;
+        expectRejection(run, keys);
     }
 }
 
@@ -243,6 +326,34 @@
     // The drawn text is eight characters long, so the last two of the ten cells stay blank.
     EXPECT_EQ(run.field(setup), "50.00  Ω  ");
     EXPECT_TRUE(run.tones.empty());
+}
+
+// What the tolerance is for: a limit shown rounded still admits the value it came from.
+TEST(AcceptField, RoundedLimitAdmitsTheValueItCameFrom) {
+    // 50.004 and 49.996 are both 50.00 with two decimals. With 50 as lowest and highest value the
+    // tolerance alone is left, from 49.985 to 50.015.
+    const double shownLimit = static_cast<double>(valueOfFieldText(" 50.00  \xEA"));
+    const struct {
+        const char* drawn;
+        bool accepted;
+    } cases[] = {
+        {" 50.004  Ω", true},
+        {" 50.020  Ω", false},
+        {" 49.996  Ω", true},
+        {" 49.980  Ω", false},
+    };
+    for (const auto& c : cases) {
+        FieldScreenSetup setup;
+        setup.drawn = c.drawn;
+        setup.fieldMin = shownLimit;
+        setup.fieldMax = shownLimit;
+        FieldScreenRun run = runFieldScreen(setup, "F9");
+        if (c.accepted) {
+            expectNoRejection(run, c.drawn);
+        } else {
+            expectRejection(run, c.drawn);
+        }
+    }
 }
 
 TEST(StatusLine, MessageWithFileNameShownOnce) {
